In an object template document, every component has to spell out all of its own settings. A template with twenty components of one type repeats the same values twenty times, and changing one means finding all twenty. A document should be able to carry an optional top-level "defaults" object that maps a component type name to field values, "enabled" included. Components of that type use those values for the fields they do not write themselves. A mistake in the defaults should be logged once, at its place under "defaults", and should not cost any component. Documents without "defaults" must build as they do now.

Today a component gets its values from two places: its own JSON entry and the constructor of its C++ type. The loop that fills steps walks only the entry's keys, and a missing "enabled" always means true. The document has no level in between where an author can state a value once for many components, so shared settings are copied into each entry and drift apart as soon as one copy is missed.

The top of the document has no room for such a level either. Build calls WarnUnknownKeys with "version" and "root" as the known keys, so an author who writes "defaults" today gets an unknown-key warning and the content is ignored. That makes the name free to use. The new meaning is purely additive, and I see no reason to raise the version number, because a document without the key follows the same path as before.

The alternative I considered is reuse of whole nodes, where a child names a shared subtree. That raises questions about cycles, about expansion that multiplies with depth, and about how overrides merge with nested children. Defaults per component type have none of these problems. The number of objects and components stays what the document spells out, and the only merge rule is that a field written in the entry wins over the same field in the defaults.

The obvious implementation would read each default once and keep the resulting Apply function for all components. That is wrong here. The Apply functions share one staged value, and DataValue's Resolve moves it out, so it can be applied only once. The first component would get a default string or vector intact, and the second could get an empty one. I therefore keep a pointer to the JSON value and its Field, and read the value afresh for each component that needs it.

Reading afresh creates a second problem, which is messages. If each component logged what is wrong with a default, twenty components would log the same error twenty times. So ReadDefaults reads every default once before the tree is built, logs its warnings and errors there, and stores only the fields that were read successfully. The later read in BuildComponent ignores the warnings in its state, because they are already in the log.

A bad default should not behave like a bad field in an entry. For an entry the existing rule is strict: a failed field sets bad, and the component is created only if none failed. Applied to defaults, that rule would let one typo remove every component of a type from the tree. Instead, a default that cannot be read is reported and dropped, and the components are built as if it had not been written. An unknown type name or a type whose value is not an object costs that type's defaults, and an unknown field is a warning, as it is in an entry.

Take a document with "defaults": {"Mover": {"speed": 3}} and two components, {"type": "Mover"} and {"type": "Mover", "speed": 5}, assuming Mover has a numeric speed field. Under the present lines the first component has no keys besides "type", so steps stays empty and speed keeps its constructor value, while the second gets 5. With the new lines the first gets one step with the value 3. The second contains "speed", so the default is passed over and it still gets 5.

Now let the default be "speed": "fast". ReadDefaults logs one error at defaults.Mover.speed, and the field never reaches the stored list. The first component is created with its constructor value and the second with 5. Had "fast" been written in an entry, that component would still be rejected, because the entry's loop keeps setting bad when a read fails.

Whether an entry overrides a default depends on whether the key is present, not on whether its value is usable. For reference fields null is a valid value that means no object, so an entry must be able to write "target": null to clear a default target. That is why I test contains on the entry's JSON. It also means that an invalid value in an entry does not silently fall back to the default. Arrays are replaced as a whole, so a vector field in an entry does not extend the default one.

The order of the steps needs a decision too. Default steps go in before the entry's own steps. A field name present in both places is skipped on the default side, so the order matters only if two registered names write to the same member. In that case the value in the entry should win, and it does when it is applied last. Inside each group the order stays alphabetical, since nlohmann::json sorts object keys, and the comment about the order has to say so for both groups.

"enabled" is not a registered field, so it needs its own handling. ReadDefaults reads it with Get and the fallback true, which means a value of the wrong type is logged once and leaves the type enabled. BuildComponent then starts from the default of the type instead of the literal true, and an entry that writes "enabled" replaces it. The existing rule that a wrong "enabled" in an entry rejects the component stays in place.

Object paths work in defaults as they do in entries, because both reads set inTemplate. Such references resolve only after the tree is complete, relative to the template root, so a default of "Body" means the same object for each component. The key given to the step is the key of the default, so a message about a path that finds nothing points to the line that has to be fixed. That message can appear once per component, because the lookup happens per component and cannot be checked before the tree exists.

The code that reads a field and logs its issues is now needed both for defaults and for entries, so I move it into a small ReadField function. The entry's loop then only decides what a failure means for the component. The stored pointers refer into the document, which Build receives by const reference and which outlives the builder, so no JSON has to be copied.

Tests should cover a default that is used, one that an entry overrides, and null overriding a default reference. A string or vector default shared by two components is the case that catches a staged value being reused. I would also check that a bad default logs exactly one error while all components of the type exist, that an unknown type name under "defaults" is an error and the tree still builds, and that "enabled": false in the defaults yields to "enabled": true in an entry.

@@ -1,11 +1,23 @@
 /*
  * Builds a template object tree from a JSON document. Build checks the world, the version and the
- * root, then TemplateBuilder creates the nodes depth first, each with its components before its
- * children. Mistakes below the root are logged and cost only the value, component or child
- * concerned, so the rest of the tree is still built. A single TemplateScope is shared by all nodes
- * and runs its deferred work once the tree is complete.
+ * root, then TemplateBuilder reads the defaults and creates the nodes depth first, each with its
+ * components before its children. Mistakes below the root are logged and cost only the value,
+ * component or child concerned, so the rest of the tree is still built. A single TemplateScope is
+ * shared by all nodes and runs its deferred work once the tree is complete.
+ *
+ * The optional "defaults" next to "root" gives field values by component type:
+ *
+ *   "defaults": {"Mover": {"speed": 3, "enabled": false}}
+ *
+ * Every component of that type takes the fields it does not write itself from there. A mistake in
+ * the defaults is logged once and costs only the default concerned, never a component.
  */
 #include "platform/resources/object_template.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +33,43 @@
 class TemplateBuilder {
  public:
   explicit TemplateBuilder(const std::string& file) : scope(file) {}
+
+  // Checks the document's "defaults" and keeps the usable ones; call it before BuildTree. All
+  // messages about their values are logged here, once, however many components use them later.
+  // The JSON must outlive the builder, which keeps pointers into it.
+  void ReadDefaults(const DataReader& list) {
+    if (!list.Value().is_object()) {
+      scope.Error(list.Key(), "expected an object (defaults skipped)");
+      return;
+    }
+    for (auto it = list.Value().begin(); it != list.Value().end(); ++it) {
+      const std::string typeName = it.key();
+      const DataReader entry = list.Child(typeName);
+      const ComponentType* type = ComponentRegistry::Find(typeName);
+      if (!type) {
+        scope.Error(entry.Key(), "unknown component type '" + typeName + "' (defaults skipped)");
+        continue;
+      }
+      if (!entry.Value().is_object()) {
+        scope.Error(entry.Key(), "expected an object (defaults skipped)");
+        continue;
+      }
+      TypeDefaults& kept = defaults[typeName];
+      kept.enabled = entry.Get<bool>("enabled", true);
+      for (auto value = entry.Value().begin(); value != entry.Value().end(); ++value) {
+        if (value.key() == "enabled") continue;
+        const std::string fieldKey = entry.KeyOf(value.key());
+        const ComponentType::Field* field = type->FindField(value.key());
+        if (!field) {
+          scope.Warning(fieldKey, "unknown field of " + typeName);
+          continue;
+        }
+        // Only checked here: an Apply gives its value away, so each component needs its own.
+        ComponentType::Apply unused;
+        if (ReadField(*field, *value, fieldKey, unused)) kept.fields.push_back({fieldKey, field, &*value});
+      }
+    }
+  }
 
   GameObject* BuildTree(const DataReader& root, const std::string& name) {
     GameObject* object = BuildNode(root, nullptr, name, 0);
@@ -88,6 +137,19 @@
     return object;
   }
 
+  // Reads one field value and logs its warnings and its error. False when the value is unusable;
+  // what that costs is up to the caller.
+  bool ReadField(const ComponentType::Field& field, const nlohmann::json& value, const std::string& fieldKey,
+                 ComponentType::Apply& apply) {
+    DataReadState state;
+    // Allows object paths in reference fields; without it they are refused.
+    state.inTemplate = true;
+    const bool ok = field.read(value, state, apply);
+    for (const DataIssue& w : state.warnings) scope.Warning(fieldKey + w.key, w.reason);
+    if (!ok) scope.Error(fieldKey + state.error.key, state.error.reason);
+    return ok;
+  }
+
   // Works in two passes: all fields are read into steps first, and the component is created only
   // if none failed. A bad field therefore never leaves a half-configured component on the object.
   void BuildComponent(const DataReader& entry, GameObject& object) {
@@ -110,13 +172,26 @@
       scope.Error(key + ".type", "unknown component type '" + typeName + "' (component skipped)");
       return;
     }
-    bool enabled = true;
-    // A missing "enabled" means true, but one of the wrong type rejects the component like any
-    // other bad field.
+    const auto shared = defaults.find(typeName);
+    bool enabled = shared == defaults.end() || shared->second.enabled;
+    // A missing "enabled" means the default of the type (true unless the document gives one), but
+    // one of the wrong type rejects the component like any other bad field.
     bool bad = entry.Has("enabled") && !entry.Read("enabled", enabled);
-    // Each step keeps its key for messages while it is applied. nlohmann::json keeps object keys
-    // sorted, so steps run in alphabetical order, not in the order of the file.
+    // Each step keeps its key for messages while it is applied. The defaults run first, then the
+    // component's own fields. nlohmann::json keeps object keys sorted, so both groups run in
+    // alphabetical order, not in the order of the file.
     std::vector<std::pair<std::string, ComponentType::Apply>> steps;
+    if (shared != defaults.end()) {
+      for (const DefaultField& given : shared->second.fields) {
+        // The key alone decides, whatever its value: a null clears a default reference.
+        if (entry.Value().contains(given.field->name)) continue;
+        // Read silently, since ReadDefaults has already logged any warnings about this value.
+        DataReadState state;
+        state.inTemplate = true;
+        ComponentType::Apply apply;
+        if (given.field->read(*given.value, state, apply)) steps.emplace_back(given.key, std::move(apply));
+      }
+    }
     for (auto it = entry.Value().begin(); it != entry.Value().end(); ++it) {
       if (it.key() == "type" || it.key() == "enabled") continue;
       const std::string fieldKey = entry.KeyOf(it.key());
@@ -127,14 +202,8 @@
         scope.Warning(fieldKey, "unknown field of " + typeName);
         continue;
       }
-      DataReadState state;
-      // Allows object paths in reference fields; without it they are refused.
-      state.inTemplate = true;
       ComponentType::Apply apply;
-      bool ok = field->read(*it, state, apply);
-      for (const DataIssue& w : state.warnings) scope.Warning(fieldKey + w.key, w.reason);
-      if (!ok) {
-        scope.Error(fieldKey + state.error.key, state.error.reason);
+      if (!ReadField(*field, *it, fieldKey, apply)) {
         bad = true;
         continue;  // report every bad field of the component at once
       }
@@ -150,7 +219,19 @@
     component->SetEnabled(enabled);
   }
 
+  // One usable field value from the document's "defaults".
+  struct DefaultField {
+    std::string key;  // where it sits in the file, for messages
+    const ComponentType::Field* field;
+    const nlohmann::json* value;  // inside the document
+  };
+  struct TypeDefaults {
+    bool enabled = true;
+    std::vector<DefaultField> fields;
+  };
+
   TemplateScope scope;
+  std::map<std::string, TypeDefaults> defaults;  // by component type name
 };
 
 }  // namespace
@@ -169,8 +250,10 @@
     reader.Error("root", root.IsNull() ? "missing" : "expected an object");
     return nullptr;
   }
-  reader.WarnUnknownKeys({"version", "root"});
-  return TemplateBuilder(file).BuildTree(root, name);
+  reader.WarnUnknownKeys({"version", "defaults", "root"});
+  TemplateBuilder builder(file);
+  if (reader.Has("defaults")) builder.ReadDefaults(reader.Child("defaults"));
+  return builder.BuildTree(root, name);
 }
 
 GameObject* ObjectTemplate::LoadFile(const std::string& file, const std::string& name) {
